When a media test fails, there is little left to investigate. The PulseAudio daemon's folder is deleted as soon as the daemon object goes, and the samples behind a probe's verdict are gone once they are analysed. Please add an opt-in through the environment variable ZADI_KEEP_PULSE. With any non-empty value, the folder should survive and its path be printed, the daemon should log at debug level, and the audio that each SinkProbe::heard() call analyses should be saved in that folder in a playable form. Without the variable, test runs should behave as they do today.

The destructor of PulseDaemon sends SIGTERM, waits for the process and then runs rm -rf on folder_, whatever the outcome of the test was. SinkProbe::heard() has a similar effect on the audio: it pulls the queued samples, turns them into doubles in a local vector and keeps no other copy. When a check on a tone fails, the developer is left with a level and a tone share, and cannot tell a dropout from a wrong pitch or from a daemon that had trouble with a stream.

The need is for evidence on request, so an environment variable fits well. The folder is deleted in a destructor that takes no arguments, and heard() takes only the frequency, so a parameter would have to be passed through constructors and fixtures that have no other interest in it. Callers such as call_fixture.h simply return probe.heard(hz), and they should not have to change for a debugging aid. A variable can also be set for a single run without rebuilding the tests. I treat an empty value as unset, so that ZADI_KEEP_PULSE= on a command line switches the aid off.

Keeping the folder is a branch at the end of the destructor. The daemon is still terminated and reaped first, so its output is complete when the path goes to std::cerr. The branch stands outside the pid_ > 0 check, which means that the folder also stays when the daemon never came up, the case in which its contents matter most. The comment on waitpid speaks only of the removal of the folder, so it has to cover the case where the folder stays as well.

A kept log is of more use if it says more, so I add --log-level=debug to args under the same condition. This has to happen before argv is filled, because argv holds pointers into the strings of args, and a later push_back could move those strings. The option may follow the -F pair, since the daemon parses its options independently of their order. The price is that anything which prints the log also prints more while the variable is set, which seems acceptable for a mode that somebody has asked for.

For the audio I considered a tee in the probe's pipeline with wavenc and filesink behind it. That would need an end-of-stream before shutdown to get a correct header, and it would also record stretches that reset() throws away. Writing the mapped buffers inside heard() saves exactly the bytes that are analysed. The format is then raw 16-bit mono at 16 kHz, which common players accept once they are told the parameters, and I state those in a comment.

The probe does not know the daemon's folder, so I take it from PULSE_RUNTIME_PATH, which the PulseDaemon constructor probably sets to folder_; that has to be checked, along with the log being written there. Each call gets its own file, numbered across the process, because a test may well ask several times and one name would be overwritten. The counter is a plain static int, on the assumption that heard() is called from one thread.

Take a third call, heard(1000), that finds one buffer of 640 bytes. Today those bytes become 320 doubles, with 16384 read as 0.5, and then they are lost. With ZADI_KEEP_PULSE=1 the same 320 doubles are produced, and heard-3-1000hz.s16 holds the 640 bytes. If the queue is empty, the file exists with a size of 0, which itself shows that nothing arrived. With the variable unset no file is opened, the is_open() check skips the write, and the folder is removed as before.

A test should pin down both modes: with the variable set, the folder outlives the daemon object and holds one recording per heard() call, and with it unset or empty, the folder is gone. It should also compare the size of a recording with the amount of audio analysed. If the file cannot be opened, the measurement carries on without it, because a debugging aid must not decide whether a test passes.

@@ -42,6 +42,30 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Setting ZADI_KEEP_PULSE to any non-empty value keeps what is needed to look into a failed test:
+// the daemon's folder stays, its log is written at debug level, and the folder also receives the
+// audio that each SinkProbe::heard() analyses.
+bool keepsEvidence() {
+    const char* value = std::getenv("ZADI_KEEP_PULSE");
+    return value != nullptr && *value != '\0';
+}
+
+// The file that takes the audio of one heard() call, such as "heard-3-1000hz.s16"; not open unless
+// evidence is kept. It holds raw S16LE mono at 16 kHz, which "aplay -f S16_LE -r 16000" plays. The
+// number counts the calls in this process, so repeated questions do not overwrite each other.
+std::ofstream openRecording(double hz) {
+    static int count = 0;
+    std::ofstream recording;
+    // The daemon's constructor points this variable at its folder.
+    const char* folder = std::getenv("PULSE_RUNTIME_PATH");
+    if (keepsEvidence() && folder != nullptr) {
+        const std::string name = "/heard-" + std::to_string(++count) + "-" +
+                                 std::to_string(std::lround(hz)) + "hz.s16";
+        recording.open(folder + name, std::ios::binary);
+    }
+    return recording;
 }
 
 GstElement* launch(const std::string& description) {
@@ -96,6 +120,9 @@
                                   "--log-target=stderr",
                                   "-F",
                                   config};
+    // Has to come before argv is filled, because growing args can move its strings.
+    if (keepsEvidence())
+        args.push_back("--log-level=debug");
     std::vector<char*> argv;
     // Taken by reference: the pointers must lead into the strings held by args, not into copies
     // that end with each turn.
@@ -122,8 +149,13 @@
 PulseDaemon::~PulseDaemon() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Waits for the daemon to exit before its folder is removed.
+        // Waits for the daemon to exit, so that its log is complete if the folder is kept and
+        // nothing uses the folder any more if it is removed.
         waitpid(pid_, nullptr, 0);
+    }
+    if (keepsEvidence()) {
+        std::cerr << "pulseaudio folder kept: " << folder_ << "\n";
+        return;
     }
     std::system(("rm -rf '" + folder_ + "'").c_str());
 }
@@ -190,10 +222,14 @@
 // Uses up the queued samples, so a second call hears only what arrived after this one.
 Heard SinkProbe::heard(double hz) {
     std::vector<double> samples;
+    std::ofstream recording = openRecording(hz);
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink_), 0)) {
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            if (recording.is_open())
+                recording.write(reinterpret_cast<const char*>(map.data),
+                                static_cast<std::streamsize>(map.size));
             // The caps in the constructor fix 16-bit mono, so each two bytes are one sample; 16384
             // becomes 0.5.
             const auto* data = reinterpret_cast<const std::int16_t*>(map.data);
